When a check in the About window tests fails, the output often says only that a count or a truth value is wrong. In the system-information button cases and in the test that finds the viewer on PATH, I want a failure to show the message boxes that appeared. In the button cases it should also show the programs that were started. A wait for the started program's output file that times out should count as a failure itself and say what state the file is in. Tests that pass today must still pass, and no existing check may be loosened.

The weak point is what the tests say when they fail, not what they check. After the button press in the registry cases, the first checks look at how many starts were recorded. A failing `EXPECT_TRUE(launches.empty())` can only report that the expression was false, and a failing `ASSERT_EQ(launches.size(), 1u)` can only report two numbers. `Launch` holds the path and the arguments, which are exactly what a reader needs next, yet neither check prints them. The test that looks for the viewer on PATH has the same gap, because it compares `rt::testing::messages().size()` with 1 and a mismatch shows no message text.

`waitForFile` is the other silent place. Its loop polls for 5000 ms and then returns an empty `QByteArray` with no explanation. The caller `EXPECT_FALSE(waitForFile(out).isNull())` then reports that a null check went wrong. Three different causes look identical at that point: the file was never created, it exists but is still empty, or it exists and can't be opened. The first suggests that the program did not run or could not write there, while the second suggests that it started and stopped early, so the distinction saves real time.

For the counts I add two small functions beside `Launch`: `startsText`, which lists the recorded starts, and `messagesText`, which lists the scripted message boxes with text, style and title. Both begin with the number of entries, so an empty list is still explicit. They format Qt strings through `::testing::PrintToString`, which picks up the `PrintTo` overloads the test support already has for `QString` and `QStringList`. Quotes and brackets therefore look the same as in the other assertion output, and an empty argument list prints as `[]`.

In the registry cases I could stream this text into each assertion, but a single `SCOPED_TRACE` right after the press is better. It applies to each check in the rest of that iteration, including checks on the first start's path and arguments, and it shows starts and messages together. That pairing matters because the two outcomes explain each other: when the expected start is missing, the message that appeared instead is the best clue. The trace has to come after the press, since its text is built when the macro runs, and built any earlier it would describe the state before the click. The cost is a short string per case.

Suppose a case expects no start but the press launches `/opt/info/viewer` without arguments and shows no message. At present the first failing check reports only that `launches.empty()` is false. With the trace, the same failure also carries `programs started: 1`, then the quoted path followed by `[]`, then `messages shown: 0`. In the PATH test, a second message after the viewer is installed currently reads as 2 against 1; streaming `messagesText()` into that check prints both messages, and the first-press check gets the same treatment.

For the timeout I use `ADD_FAILURE` inside `waitForFile`, because the helper knows the path and can inspect the file, and its callers would otherwise repeat that code. It is non-fatal, so it is allowed in a function that returns a value, and the null result still goes back as before. A timed-out wait therefore gives one extra failure entry next to the caller's own. The caller with the `isNull` check already fails in that situation, and the argument test probably does too, since it expects text from the file.

The file's state is read once more after the loop, so there is a small race: the program may finish writing just after the last poll. That is why the text gives the actual size rather than claiming that the file is empty. For a zero-byte file it says `holds 0 bytes`, and for a late write it shows a positive number, which correctly points to slowness. If opening fails, Qt's `errorString()` supplies the reason. The comment above the function also has to change, because it describes the timeout as nothing more than a null return.

No new test is needed, since the existing assertions keep their conditions and only their output on failure grows. What should be confirmed by hand is the output itself: breaking one expected path temporarily should show the trace, and waiting for a name that no program writes should report `has not been created`.

@@ -34,6 +34,26 @@
     QString path;
     QStringList args;
 };
+
+// The recorded starts as a failed check shows them: their number, then one line for each with the
+// path and the arguments.
+std::string startsText(const std::vector<Launch>& launches)
+{
+    std::string text = "programs started: " + std::to_string(launches.size());
+    for (const Launch& l : launches)
+        text += "\n  " + ::testing::PrintToString(l.path) + " " + ::testing::PrintToString(l.args);
+    return text;
+}
+
+// The message boxes since the last reset, in the same form: text, style and title.
+std::string messagesText()
+{
+    std::string text = "messages shown: " + std::to_string(rt::testing::messages().size());
+    for (const rt::testing::Message& m : rt::testing::messages())
+        text += "\n  " + ::testing::PrintToString(m.text) + ", style " + std::to_string(m.style) +
+                ", title " + ::testing::PrintToString(m.title);
+    return text;
+}
 
 // Each test runs against a scripted registry that is empty until useHive is called. Every program
 // start goes through the lambda set in SetUp, which records the start and returns launcherAnswer
@@ -281,6 +301,10 @@
         // press() fires the button's click handler directly, with no mouse event.
         f.cmdSysInfo.press();
 
+        // A failure of any check below also shows the programs and messages themselves. The text
+        // is built here, so this has to come after the press.
+        SCOPED_TRACE(startsText(launches) + "\n" + messagesText());
+
         // An empty started means the press must not reach the launcher at all.
         if (!c.started.isEmpty()) {
             ASSERT_EQ(launches.size(), 1u);
@@ -396,8 +420,8 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // The started program runs on its own, so this polls every 20 ms for up to 5000 ms. An empty
-    // file counts as not yet written. On timeout it returns a null QByteArray, which the tests
-    // check with isNull.
+    // file counts as not yet written. On timeout it reports a failure that tells the state of the
+    // file, and returns a null QByteArray.
     static QByteArray waitForFile(const QString& path)
     {
         QElapsedTimer t;
@@ -411,6 +435,15 @@
             }
             QThread::msleep(20);
         }
+        // Looked at once more: a file never created, one left empty and one that can't be read
+        // have different causes.
+        QFile last(path);
+        std::string state = "has not been created";
+        if (last.exists())
+            state = last.open(QIODevice::ReadOnly)
+                        ? "holds " + std::to_string(last.size()) + " bytes"
+                        : "can't be opened: " + last.errorString().toStdString();
+        ADD_FAILURE() << "no output after " << t.elapsed() << " ms: " << path.toStdString() << " " << state;
         return {};
     }
     QByteArray oldPath;
@@ -428,7 +461,7 @@
     frmAbout& f = rt::Forms::get<frmAbout>();
     f.Show(1);
     f.cmdSysInfo.press();
-    ASSERT_EQ(rt::testing::messages().size(), 1u);
+    ASSERT_EQ(rt::testing::messages().size(), 1u) << messagesText();
     EXPECT_EQ(rt::testing::messages()[0].text, kNotAvailable);
 
     // The second program of the list installed: it is the one registered, and it starts.
@@ -442,7 +475,7 @@
     EXPECT_EQ(path, QDir(bin.path()).filePath(name));
     f.cmdSysInfo.press();
     // The message count stays at 1 from the first press, so the second press added no message.
-    EXPECT_EQ(rt::testing::messages().size(), 1u);
+    EXPECT_EQ(rt::testing::messages().size(), 1u) << messagesText();
     EXPECT_FALSE(waitForFile(out).isNull());
 }
 
